When a check on the data-control records fails in the manager port tests, the report helps little. A failed record lookup drops the status the record tables answered, flag words and marks print as decimal numbers, and a wrong confidential-information block does not say which byte differs. The content scan test also returns early on a failed assertion with its local manager still installed and its scan unreleased. Make these failures name the path and status, show hexadecimal values and the first wrong byte, and have an early exit clean up the scan. What the tests require must stay as strict.

The weak point here is what happens when a check fails. The fixture's Record helper calls FindDataControlRecordForPath, compares the answer with zero and returns null for anything negative. After that the status is gone. A test that then runs ASSERT_NE(report, nullptr) can only say that the pointer was null, although the record tables had answered with a specific code.

That code matters, because the record tables distinguish their failures: kRecordStatusFailed is 0x80000000, and kRecordStatusStoreTooOld is 0x80000109. A maintainer who sees only a null pointer cannot tell a record that was never made from a store that refused the request. Suppose the lookup of the report path answers 0x80000109. Today the failure says that report was expected not to equal nullptr. With the status kept, it adds "the lookup of C:\Data\report.doc answered 0x80000109".

I keep the status in the fixture and leave Record returning a pointer. The alternative is to return the status and pass the record through an out parameter, but then each call needs two variables, and the case where the other path is expected to have no record becomes clumsier. With lookupPath and lookupStatus as fixture members, Record can no longer be static. That is harmless for the test bodies, since they are members of classes derived from the fixture. LastLookup builds the text and is streamed only into checks that directly follow the lookup they describe.

One detail in LastLookup needs care. The status is an int32_t, and PortHex takes a uint64_t. Passing a negative status directly would sign-extend it, so 0x80000109 would print as 0xffffffff80000109. The cast to uint32_t first keeps the text equal to the constant as it is written in the code. The path is narrowed unit by unit, which is enough because the test paths are plain ASCII.

The second problem is how the flag words are printed. The refresh test compares the high half of the flags with values such as 0x00600000 and 0x00400000, but EXPECT_EQ prints integers in decimal. If the refresh left the old mark in place, the report would show 6291456 against 4194304, and the reader has to convert both numbers to see that bit 0x00200000 is the one that stayed. PortHexEqual shows 0x600000 and 0x400000 instead, along with the source text of both expressions.

The same applies to the eight-byte field read by PortField20. The agent's value 0x0102030405060708 is chosen so that a wrong byte order is obvious, yet in decimal it is 72623859790382856, where nothing is obvious. A reversed value shows as 0x807060504030201 through PortHex, and the mistake can be read directly from the message.

I use a predicate formatter with EXPECT_PRED_FORMAT2 rather than streaming hexadecimal text after each EXPECT_EQ. Streaming would repeat both expressions at each check and would still print the decimal values first. The formatter compares two uint64_t values with ==, so it is exactly as strict as the comparison it replaces. The expected values that are narrower, like 0x00600000u, widen without loss.

The third problem is the block comparison. The sensitive record must hold the block built by PortBlock(3, 9, 5), which is a long vector that is almost entirely zeros. GoogleTest prints only the first 32 elements of a long container, so a wrong byte far into the block gives two printed prefixes that look identical. Even a difference near the start has to be found by counting elements.

PortBlockEqual first compares the whole vectors, so the requirement is unchanged. When they differ, it checks the sizes before it looks for a position, because std::mismatch in its three-iterator form needs the second range to be at least as long as the first. A record that lost its block therefore reports 0 bytes instead of the expected size. A record of the right size whose score was stored as 0 reports that byte 12 is 0x0, expected 0x9, because PortBlock puts the score at index 12.

For the plain file the block must be empty, and a bare EXPECT_TRUE on empty() reports only that it was false. Streaming the size says how much was kept, which probably already tells whether the whole block was stored by mistake or just a fragment of it.

The last problem concerns state rather than text. The scan test creates its CDataControlMngr as a local variable and installs its address. The two ASSERT_TRUE checks on the submission and on the delivery return from the test body when they fail, and the release of the scan and the removal of the manager stand after them. An early return therefore destroys the manager while the installed pointer still refers to it. A failed submission can then turn into a confusing failure elsewhere, and the first message may not be the one a maintainer looks at. The submission check also gains one fact about its cause, namely whether the port considers the analysis service available.

InstalledScanManager ties the removal to scope. It is declared after the manager, so it is destroyed before it, and the pointer is withdrawn while the manager still exists. On the normal path the test calls Remove at the same point as before, with the scan released first and the manager removed second, so the record checks still run after both. Turning the two assertions into non-fatal checks would be simpler, but the test would then go on to read the records after a scan that never ran and bury the cause under follow-up failures.

The early path needs one more step. If the delivery wait gives up, a host thread may still be about to report to the manager. The destructor therefore calls Shutdown on the scripted service first, which is declared to cancel and join its analyses, and only then releases the scan. The fixture probably shuts the same service down again in its own cleanup. I expect a second call to find nothing left to join, but that still has to be checked. It happens only in a test that has already failed.

No expectation about the program changes, so the existing cases pin down the same behaviour: the stopped refresh keeps the old marks, the full refresh replaces them, and the scan results reach their records. What I would verify by hand is the failing side. Temporarily expecting PortBlock(3, 8, 5) should name byte 12 with 0x9 against 0x8, and temporarily looking up a path without a record should print that path and the status. Because the messages are streamed into the assertions, LastLookup and AnalysisAvailable are evaluated only when a check fails, so a passing run makes no additional calls to the port.

@@ -4,7 +4,9 @@
 // scanned files become data-control operations on the records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <string>
 
 #include "controller/core/shared/agent_interfaces.h"
@@ -72,6 +74,63 @@
   }
   return value;
 }
+
+// A number as hexadecimal text: 0x00600000 becomes "0x600000".
+std::string PortHex(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal numbers, shown in hexadecimal when they differ, so that flag bits
+// and byte order can be read from the failure.
+::testing::AssertionResult PortHexEqual(const char* actualText, const char* expectedText, uint64_t actual,
+                                        uint64_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << PortHex(actual) << ", expected " << expectedText
+                                       << " = " << PortHex(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal blocks. A failure names the sizes when they differ, else the first
+// byte that does; the blocks are too long to be printed whole.
+::testing::AssertionResult PortBlockEqual(const char* actualText, const char* expectedText,
+                                          const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ": ";
+  if (actual.size() != expected.size()) {
+    return failure << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  return failure << "byte " << (at - actual.begin()) << " is " << PortHex(*at) << ", expected " << PortHex(*wanted);
+}
+
+// Keeps a manager installed for one content scan. When a failed assertion leaves the test before
+// Remove, the analyses are ended first, so that no host thread reports to a manager that is gone.
+class InstalledScanManager {
+ public:
+  InstalledScanManager(CDataControlMngr& manager, Host::AnalysisObjectsService* analyses) : m_analyses(analyses) {
+    InstallDataControlManager(&manager);
+  }
+  ~InstalledScanManager() {
+    if (!m_installed) return;
+    m_analyses->Shutdown();
+    Remove();
+  }
+  InstalledScanManager(const InstalledScanManager&) = delete;
+  InstalledScanManager& operator=(const InstalledScanManager&) = delete;
+
+  // Releases the scan, then removes the manager.
+  void Remove() {
+    m_installed = false;
+    TheDataControlManagerPort().ReleaseContentScan();
+    InstallDataControlManager(nullptr);
+  }
+
+ private:
+  Host::AnalysisObjectsService* const m_analyses;
+  bool m_installed = true;
+};
 
 class DataControlManagerPortTest : public OperationsTest::OperationsTestBase {
  protected:
@@ -121,16 +180,26 @@
   }
   IConfigurable* Store() { return static_cast<IConfigTransport*>(config.get()); }
   static RecordTableSet& Tables() { return *ControllerLibrary().recordTables; }
-  // The record of `path` (made when `make`), its flags and field 20; null
-  // when there is none.
-  static DataControlRecord* Record(std::u16string_view path, bool make = false) {
+  // The record of `path` (made when `make`); null when there is none. The
+  // path and the tables' status are kept for LastLookup.
+  DataControlRecord* Record(std::u16string_view path, bool make = false) {
     DataControlRecord* record = nullptr;
     uint8_t found = 0;
     // The last argument is 0 to create a missing record and 1 to look one up only; a negative
     // result means no record, which is reported as null.
-    if (Tables().FindDataControlRecordForPath(path, &record, &found, make ? 0 : 1) < 0) return nullptr;
-    return record;
-  }
+    lookupPath = path;
+    lookupStatus = Tables().FindDataControlRecordForPath(path, &record, &found, make ? 0 : 1);
+    return lookupStatus < 0 ? nullptr : record;
+  }
+  // What the last Record call asked and was answered, for failure messages
+  // (the test paths are ASCII).
+  std::string LastLookup() const {
+    std::string path;
+    for (char16_t unit : lookupPath) path.push_back(static_cast<char>(unit));
+    return "the lookup of " + path + " answered " + PortHex(static_cast<uint32_t>(lookupStatus));
+  }
+  std::u16string lookupPath;
+  int32_t lookupStatus = 0;
 
   VexoPtr<Host::AnalysisObjectsService> analyses =
       Host::AnalysisObjectsService::Create(std::make_shared<Host::CallLog>());
@@ -147,7 +216,7 @@
   // bytes, then has the agent mark only the other path. The stopped case runs first, so it still
   // sees these old marks.
   DataControlRecord* old = Record(kPortReport, true);
-  ASSERT_NE(old, nullptr);
+  ASSERT_NE(old, nullptr) << LastLookup();
   TrackedRecord::AddFlags(*old, 0, 0x00600000);
   for (uint32_t index = 0; index < 8; ++index) old->image[kDataControlMatchedOffset + index] = 0x11;
   ReleaseDataControlRecord(old, 1);
@@ -173,15 +242,15 @@
     // while the other path gets a new record with 0x00600000 and the agent's value.
     TheDataControlManagerPort().RefreshDataControlMarks(stop);
     DataControlRecord* report = Record(kPortReport);
-    ASSERT_NE(report, nullptr);
-    EXPECT_EQ(DataControlRecordFlags(*report) >> 32, c.reportHigh);
-    EXPECT_EQ(PortField20(*report), c.stopped ? 0x1111111111111111ull : 0u);
+    ASSERT_NE(report, nullptr) << LastLookup();
+    EXPECT_PRED_FORMAT2(PortHexEqual, DataControlRecordFlags(*report) >> 32, c.reportHigh);
+    EXPECT_PRED_FORMAT2(PortHexEqual, PortField20(*report), c.stopped ? 0x1111111111111111ull : 0u);
     ReleaseDataControlRecord(report, 0);
     DataControlRecord* other = Record(kPortOther);
-    EXPECT_EQ(other != nullptr, c.otherMarked);
+    EXPECT_EQ(other != nullptr, c.otherMarked) << LastLookup();
     if (other == nullptr) continue;
-    EXPECT_EQ(DataControlRecordFlags(*other) >> 32, 0x00600000u);
-    EXPECT_EQ(PortField20(*other), 0x0102030405060708ull);
+    EXPECT_PRED_FORMAT2(PortHexEqual, DataControlRecordFlags(*other) >> 32, 0x00600000u);
+    EXPECT_PRED_FORMAT2(PortHexEqual, PortField20(*other), 0x0102030405060708ull);
     ReleaseDataControlRecord(other, 0);
   }
 }
@@ -203,7 +272,7 @@
   // sensitive and one plain.
   CDataControlMngr manager(Store());
   manager.ReadDataControlConfiguration();
-  InstallDataControlManager(&manager);
+  InstalledScanManager installed(manager, analyses.get());
   Host::ScriptedAnalysisResult sensitive;
   sensitive.values[u"Path"] = PortPathBytes(kPortReport);
   sensitive.values[u"ConfidentialInfoData"] = PortBlock(3, 9, 5);
@@ -215,34 +284,35 @@
   analyses->Script(22, u"", script);
 
   DataControlManagerPort& port = TheDataControlManagerPort();
-  ASSERT_TRUE(port.SubmitContentScan({u"C:\\"}, manager));
+  ASSERT_TRUE(port.SubmitContentScan({u"C:\\"}, manager))
+      << "analysis service available: " << port.AnalysisAvailable();
   // Waits until the scripted results have been delivered, so the status and the records are
   // checked only after the scan has finished; by then the status reads 4.
   ASSERT_TRUE(analyses->AwaitDelivered());
   uint32_t status = 0;
   EXPECT_TRUE(port.ContentScanStatus(&status));
   EXPECT_EQ(status, 4u);
-  port.ReleaseContentScan();
-  InstallDataControlManager(nullptr);
+  installed.Remove();
 
   DataControlRecord* report = Record(kPortReport);
-  ASSERT_NE(report, nullptr);
+  ASSERT_NE(report, nullptr) << LastLookup();
   // The scan's block makes the sensitive file confidential.
-  EXPECT_EQ(DataControlRecordFlags(*report) >> 32, uint64_t{kDataControlDiscoveryDone | kDataControlConfidential});
+  EXPECT_PRED_FORMAT2(PortHexEqual, DataControlRecordFlags(*report) >> 32,
+                      uint64_t{kDataControlDiscoveryDone | kDataControlConfidential});
   {
     // The block is read under the record's blockLock.
     std::lock_guard hold(report->blockLock);
-    EXPECT_EQ(report->block, PortBlock(3, 9, 5));  // a sensitive file keeps its block
+    EXPECT_PRED_FORMAT2(PortBlockEqual, report->block, PortBlock(3, 9, 5));  // a sensitive file keeps its block
   }
   ReleaseDataControlRecord(report, 0);
   DataControlRecord* other = Record(kPortOther);
-  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, nullptr) << LastLookup();
   // The plain result (0 matches, score 0) only sets discovery as done, and that record keeps no
   // block.
-  EXPECT_EQ(DataControlRecordFlags(*other) >> 32, uint64_t{kDataControlDiscoveryDone});
+  EXPECT_PRED_FORMAT2(PortHexEqual, DataControlRecordFlags(*other) >> 32, uint64_t{kDataControlDiscoveryDone});
   {
     std::lock_guard hold(other->blockLock);
-    EXPECT_TRUE(other->block.empty());
+    EXPECT_TRUE(other->block.empty()) << "the record keeps " << other->block.size() << " bytes";
   }
   ReleaseDataControlRecord(other, 0);
 }
